The writer can report, while it renders in pieces, whether an object it writes has keys out of order, but the writer tests never ask for that report. A wrong answer, or a check that disturbs the text, would go unnoticed here. Please cover it: sorted and unsorted keys at the top and inside nested values, objects read in full and those the reader may keep as text, small and large pieces, and keys longer than a piece. The tests should also show that judging stops after the first refusal, needs no extra buffer memory, and leaves the text unchanged.

`write_pretty_pieces` takes an optional last argument, a `KeyOrderCheck`, through which the writer says whether the keys it wrote were in order. Both calls in these tests, the one for long scalars and the one for the sample files, stop at the `PieceSink`. The argument therefore stays at its default of null, and nothing here looks at `out_of_order`.

That matters because the check has two separate ways in. The header gives it `in_order`, which receives the entries of an object, and `keys_in_order`, which receives two neighbouring keys of an object written from the text it was read as. The writer probably handles these on different code paths, so one could break while the other still works. A test has to feed both paths and demand the same answer.

The tests need a plain definition of order to hand to the writer. Byte order of the keys is the simplest: `entries_sorted` runs `std::is_sorted` over `key()`, and `keys_sorted` compares two views. `std::string_view` compares bytes as unsigned, so both callbacks agree on keys above ASCII as well. The order the tool really uses does not matter here, because the writer only relays what the callbacks say.

I also want an expected answer that does not come from the writer. `has_unsorted_object` walks the document's arrays and objects and applies `entries_sorted` to each object. It returns false for anything else, including a text value, so it is only reliable on a document whose objects with entries have been materialised. In `rewrite` I therefore compute the answer from `doc`, which is read in the default mode, and compare the report for all three readings with that one answer.

`rewrite` is the best place for a broad check, since it already reads its input three ways and demands identical text. The third reading uses a local `as_read` order that claims every object is in order, which lets the reader keep even an unsorted short object as text. That is exactly the input `keys_in_order` needs. I move that order to namespace scope as `kAsRead` so that a new test can read the same way, and its two functions stay as they are.

The rendering itself goes into `reports_unsorted`. It writes in pieces with the check attached, compares the joined text with what `pretty` gives plus the end, and returns the flag. This way each question about order also proves that asking it leaves the text alone. The default piece size of 64 bytes makes a hand-over likely in the middle of an object for all but the smallest inputs.

Take `{"b":{"x":1},"c":{"a":2}}`. At present `rewrite` would only compare its text across the readings. With the new lines the expected report is false, because `b` comes before `c` and each inner object has a single key. A writer that compared `x` with the following `c`, or `c` with the inner `a`, would report true and fail. This is the likeliest mistake when keys are picked out of running text.

Now take `{"a":1,"b":{"d":1,"c":2}}`. The outer object is sorted and the inner one is not, so the expected report is true. Today nothing in these tests would notice a writer that judged only the outermost object. The table also puts the unsorted pair at the front and at the back of three keys, so a check that looks only at the first pair, or only at the last one, is caught too.

The table holds literal answers instead of relying on `has_unsorted_object` alone, because a mistake in `entries_sorted` would otherwise affect both sides of the comparison. It includes a key that is a prefix of another, an empty key, and `z` next to a two-byte UTF-8 key. In that last pair `z` sorts first only when bytes are compared as unsigned. Each case runs with pieces of 1 byte and of 4096 bytes, because where a piece ends must not change the verdict.

The header says that no more objects are judged once the flag is set. I pin that with an `in_order` that always refuses and counts its calls, over a document with four objects. The count must be 1 whichever object the writer judges first, so the test does not depend on whether an outer object is judged before its contents. I use the default reading there, since the count concerns entries handed to `in_order`. The callback has no context pointer, hence the static counter that the test resets first.

Long keys deserve their own case. The header says that a key longer than a piece is handed over where it lies, so it does not pass through the buffer like a short one. Two keys of 10001 bytes that differ only in their last byte show that the keys are judged whole: in the order `a`, `b` the report is false, and after reversing the two entries it is true. With pieces of 100 bytes, both keys are far longer than a piece.

The long-scalar test promises that the buffer is the only memory used. I keep its existing call without a check and follow it with a second one that has the check attached, using the same buffer and asserting the same `data()` and `capacity()`. The objects built there have one entry each, so the flag must stay false. Keeping the first call also means that the null default remains covered for long values.

In the sample-file test I attach the check to the existing call instead of rendering a second time. The assertions on the joined text, the last piece and the buffer stay as they are, so they now also show that judging does not interfere. That test reads without an order, and the header keeps objects with entries as text only when an order is given, so walking `doc` directly yields a sound expectation there.

One limit remains: whether a given object is really kept as text is the reader's decision, and the header restricts it to short objects with no escaped or repeated keys. The objects in the new table are small and plain, so they probably qualify, but I assert only the report and not the kind of value. I also add an unsorted nested object to the layout cases, which fixes that the writer keeps the order it was given. The includes gain `<span>` and `<string_view>`, because the new helpers name both types in their signatures.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -43,9 +45,50 @@
   }
 };
 
+// The order the tests have the writer check: keys by their bytes, as entries and as text.
+bool entries_sorted(std::span<const ObjectEntry> entries) {
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [](const ObjectEntry& a, const ObjectEntry& b) { return a.key() < b.key(); });
+}
+
+bool keys_sorted(std::string_view before, std::string_view after) { return before <= after; }
+
+KeyOrderCheck check_byte_order() { return KeyOrderCheck{&entries_sorted, &keys_sorted, false}; }
+
+// Whether any object of `v` has keys out of byte order, found without the writer. No object with
+// entries may be kept as text in `v`.
+bool has_unsorted_object(const JsonValue& v) {
+  if (v.kind() == JsonKind::Array) {
+    auto items = v.as_array();
+    return std::any_of(items.begin(), items.end(), has_unsorted_object);
+  }
+  if (v.kind() != JsonKind::Object) return false;
+  auto entries = v.as_object();
+  return !entries_sorted(entries) ||
+         std::any_of(entries.begin(), entries.end(),
+                     [](const ObjectEntry& entry) { return has_unsorted_object(entry.value()); });
+}
+
+// Whether the writer reports keys of `v` out of byte order. Also checks that the text is the same
+// as without the question.
+bool reports_unsorted(const JsonValue& v, std::string_view indent = "  ", std::size_t piece_bytes = 64) {
+  KeyOrderCheck keys = check_byte_order();
+  Joined joined;
+  ByteBuffer buffer;
+  write_pretty_pieces(v, indent, "\n", buffer, piece_bytes, PieceSink{&Joined::take, &joined}, &keys);
+  EXPECT_EQ(joined.text, pretty(v, indent) + "\n");
+  return keys.out_of_order;
+}
+
+// Takes every object as it was read, so that the reader may keep unsorted ones as text too.
+const EntryOrder kAsRead{[](void*, std::span<ObjectEntry> entries, ObjectEntry* to) {
+                           std::memmove(static_cast<void*>(to), entries.data(), entries.size_bytes());
+                         },
+                         nullptr, [](std::span<const ObjectEntry>) { return true; }};
+
 // The text `json` is rewritten as, or a note that the reader refused it. Also checks that the
 // document read with every value without an object inside kept as its text, as the tool reads
-// it, is written the same way.
+// it, is written the same way, and that the writer's report on the key order is right for both.
 std::string rewrite(std::string_view json, std::string_view indent = "  ") {
   Arena arena;
   auto doc = read_document(arena.copy(json), arena);
@@ -53,19 +96,19 @@
   auto kept = read_document(arena.copy(json), arena, ReadMode{nullptr, true});
   EXPECT_TRUE(kept.ok());
   std::string written = pretty(doc.value(), indent);
+  const bool unsorted = has_unsorted_object(doc.value());
+  EXPECT_EQ(reports_unsorted(doc.value(), indent), unsorted);
   if (kept.ok()) {
     EXPECT_EQ(pretty(kept.value(), indent), written) << "kept as text";
+    EXPECT_EQ(reports_unsorted(kept.value(), indent), unsorted) << "kept as text";
   }
   // And with every object that it may keep so kept as its text too, as the tool keeps those
   // that are in order already: here every order is taken as it was read.
-  EntryOrder as_read{[](void*, std::span<ObjectEntry> entries, ObjectEntry* to) {
-                       std::memmove(static_cast<void*>(to), entries.data(), entries.size_bytes());
-                     },
-                     nullptr, [](std::span<const ObjectEntry>) { return true; }};
-  auto objects_kept = read_document(arena.copy(json), arena, ReadMode{&as_read, true});
+  auto objects_kept = read_document(arena.copy(json), arena, ReadMode{&kAsRead, true});
   EXPECT_TRUE(objects_kept.ok());
   if (objects_kept.ok()) {
     EXPECT_EQ(pretty(objects_kept.value(), indent), written) << "objects kept as text";
+    EXPECT_EQ(reports_unsorted(objects_kept.value(), indent), unsorted) << "objects kept as text";
   }
   return written;
 }
@@ -137,6 +180,8 @@
       {"[[1],{}]", "[\n  [\n    1\n  ],\n  {}\n]"},
       {"{\"a\":[],\"b\":[null]}", "{\n  \"a\": [],\n  \"b\": [\n    null\n  ]\n}"},
       {"{\"\":\"\"}", "{\n  \"\": \"\"\n}"},
+      // Unsorted keys, which stay in the order read.
+      {"{\"b\":1,\"a\":{\"d\":2,\"c\":3}}", "{\n  \"b\": 1,\n  \"a\": {\n    \"d\": 2,\n    \"c\": 3\n  }\n}"},
       {"{\"q\\\"b\\\\\":0}", "{\n  \"q\\\"b\\\\\": 0\n}"},
       // Arrays with objects among their elements, and numbers the reader rewrites.
       // Empty objects, which are kept as text and among runs of text.
@@ -341,6 +386,14 @@
     EXPECT_EQ(buffer.data(), memory);
     EXPECT_EQ(buffer.capacity(), capacity);
     EXPECT_TRUE(joined.text == whole + "\n");
+    // Judging the keys, each alone in its object, takes no memory either.
+    KeyOrderCheck keys = check_byte_order();
+    Joined judged;
+    write_pretty_pieces(doc, "  ", "\n", buffer, piece_bytes, PieceSink{&Joined::take, &judged}, &keys);
+    EXPECT_EQ(buffer.data(), memory);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_FALSE(keys.out_of_order);
+    EXPECT_TRUE(judged.text == whole + "\n");
   }
 }
 
@@ -442,7 +495,7 @@
 // Rendering in pieces must give the same bytes however the pieces fall: tiny pieces put a
 // boundary between nearly every element, and a piece size of one forces a hand-over each time.
 // The end goes after the text, in the one piece marked last, which comes last and stays in the
-// buffer; an end longer than a piece still fits.
+// buffer; an end longer than a piece still fits. The report on the key order is right as well.
 TEST(WritePrettyPieces, ConcatenatedPiecesEqualTheWholeText) {
   std::vector<std::string> paths = sample_files();
   ASSERT_GT(paths.size(), 100u);
@@ -458,7 +511,9 @@
       const std::string end = piece_bytes == 7 ? std::string(3000, '\n') : "\n";
       Joined joined;
       ByteBuffer buffer;
-      write_pretty_pieces(doc.value(), "  ", end, buffer, piece_bytes, PieceSink{&Joined::take, &joined});
+      KeyOrderCheck keys = check_byte_order();
+      write_pretty_pieces(doc.value(), "  ", end, buffer, piece_bytes, PieceSink{&Joined::take, &joined}, &keys);
+      EXPECT_EQ(keys.out_of_order, has_unsorted_object(doc.value()));
       EXPECT_EQ(joined.text, whole + end);
       EXPECT_EQ(joined.marked_last, 1);
       EXPECT_EQ(joined.after_last, 0);
@@ -467,5 +522,74 @@
   }
 }
 
+TEST(WritePrettyPieces, ReportsKeysOutOfOrderWhereverTheyAre) {
+  struct Case {
+    const char* json;
+    bool unsorted;
+  };
+  const Case cases[] = {
+      {"3", false},
+      {"[]", false},
+      {"{}", false},
+      {R"({"b":1})", false},
+      {R"({"a":1,"b":2,"c":3})", false},
+      {R"({"b":1,"a":2,"c":3})", true},
+      {R"({"a":1,"c":2,"b":3})", true},
+      // Only keys of the same object are neighbours, and strings that are values do not count.
+      {R"({"b":{"x":1},"c":{"a":2}})", false},
+      {R"([{"b":1},{"a":2}])", false},
+      {R"({"a":["z","b"],"b":"a"})", false},
+      // Unsorted inside an object or array that is itself in order.
+      {R"({"a":{"d":1,"c":2},"b":3})", true},
+      {R"({"a":1,"b":{"d":1,"c":2}})", true},
+      {R"([1,[{"a":1},{"b":[{"d":1,"c":2}]}]])", true},
+      // A key that begins another, and bytes past ASCII.
+      {R"({"":1,"a":2,"aa":3,"b":4})", false},
+      {R"({"aa":1,"a":2})", true},
+      {"{\"z\":1,\"\xc3\xa9\":2}", false},
+      {"{\"\xc3\xa9\":1,\"z\":2}", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Arena arena;
+    auto doc = read_document(arena.copy(c.json), arena);
+    auto kept = read_document(arena.copy(c.json), arena, ReadMode{&kAsRead, true});
+    ASSERT_TRUE(doc.ok() && kept.ok());
+    for (std::size_t piece_bytes : {std::size_t{1}, std::size_t{4096}}) {
+      EXPECT_EQ(reports_unsorted(doc.value(), "  ", piece_bytes), c.unsorted);
+      EXPECT_EQ(reports_unsorted(kept.value(), "  ", piece_bytes), c.unsorted) << "objects kept as text";
+    }
+  }
+}
+
+TEST(WritePrettyPieces, JudgesNoObjectAfterOneOutOfOrder) {
+  Arena arena;
+  auto doc = read_document(arena.copy(R"([{"a":1},{"b":[{"c":2}]},{"d":3}])"), arena);
+  ASSERT_TRUE(doc.ok());
+  static int judged;  // the callback is given no context
+  judged = 0;
+  auto refuse = [](std::span<const ObjectEntry>) {
+    ++judged;
+    return false;
+  };
+  KeyOrderCheck keys{refuse, &keys_sorted, false};
+  Joined joined;
+  ByteBuffer buffer;
+  write_pretty_pieces(doc.value(), "  ", "\n", buffer, 64, PieceSink{&Joined::take, &joined}, &keys);
+  EXPECT_TRUE(keys.out_of_order);
+  EXPECT_EQ(judged, 1);
+  EXPECT_EQ(joined.text, pretty(doc.value()) + "\n");
+}
+
+TEST(WritePrettyPieces, JudgesKeysLongerThanAPieceWhole) {
+  Arena arena;
+  const std::string stem(10000, 'k');
+  ObjectEntry entries[] = {ObjectEntry::make(arena, arena.copy(stem + "a"), JsonValue()),
+                           ObjectEntry::make(arena, arena.copy(stem + "b"), JsonValue())};
+  EXPECT_FALSE(reports_unsorted(JsonValue::object(entries), "  ", 100));
+  std::reverse(entries, entries + 2);
+  EXPECT_TRUE(reports_unsorted(JsonValue::object(entries), "  ", 100));
+}
+
 }  // namespace
 }  // namespace orvel
